The ImageDespeck export tests judge the result only by an overall score on the specks page, and they skip when that page or its truth is missing. On a machine without the corpus they check nothing. With it, the score does not say whether a speck of exactly the given size goes, whether a slightly larger one stays, or whether protection really saves thin strokes. We want these checked precisely for sizes 1 and 2, with and without protection, and without needing any page file. The export tests should also fail if despeckling ever turns a white pixel black.

SpecksPageAgainstItsTruth loads the specks page, runs ImageDespeck with the size and flags of the case, and compares the score with c.max_score. If page_file or truth_file comes back empty, the test reaches GTEST_SKIP, so a checkout without the corpus gets no verdict on the export from it. That is the first gap: a despeckle that did nothing at all would go unnoticed there.

The second gap is what the score can express. It is one percentage over a whole page, and for size 2 with flags 6 the limit is 17.6. Within that allowance, an off-by-one in the size comparison or a partly broken stroke protection could hide behind improvements elsewhere on the page. Even when the limit is exceeded, the number does not tell me which rule broke. The score also mixes pixels wrongly removed with pixels wrongly added, although a despeckle has no reason to add any.

I therefore want a page drawn in the test, where the fate of each mark is known in advance. despeck.h gives the rules: a size s removes black runs of at most s pixels, and a protected zone leaves strokes longer than 2s alone. Four marks cover this: a square of side s, a square of side s + 1, an upright stroke s wide, and a level stroke s high, both strokes 60 pixels long. They lie well apart on a 200 by 200 page and far from its edges, because the vertical pass does not clean the first line or the last few lines of a page.

I run the drawn page through ImageDespeck and not through the passes directly. The export does its own setup and takes its own flags, so this covers the path a caller uses, and new_handle_holding already puts a NaivePage behind a handle. Making it a second TEST_P on DespeckExportPages reuses the four existing cases. The max_score field simply has no role in the new test. Tightening the percentages instead would not help, since they would still depend on the corpus and still name no rule.

Take size 2 with flags 6. The 2 by 2 square at (40, 40) has runs of 2 in both directions, so its box must hold 0 black pixels afterwards. The 3 by 3 square has runs of 3, so all 9 of its pixels must stay. The upright stroke has 120 pixels in horizontal runs of 2, and the level stroke has vertical runs of 2, so both must vanish. Today none of these outcomes is asserted for the export; only the page score is.

With flags 14 and the same size, the squares behave the same, because neither is longer than 4 pixels in any direction. The strokes must now survive. The last horizontal pass over a protected zone uses s / 3, which is 0 for both sizes, so it should not take them either. I check only the middle 20 pixels of each stroke, which gives 40 black pixels at size 2 and 20 at size 1. How protection treats the last few pixels of a stroke is a finer detail that the header does not spell out, and I do not want to pin it by guesswork.

For the no-new-black rule, I compare the page before and after pixel by pixel, without any shift, and count pixels that are black only afterwards. That count must be 0. The sizes are asserted equal first, because the comparison means nothing otherwise. The same check suits the specks page, so SpecksPageAgainstItsTruth reads the page once before the call and once after it, and scores that second reading. Its score, its printed line and its limit stay as they are.

The drawn boxes are easiest to state as the library's half-open Rect, so I include rect.h directly. The opening comment describes only page scores, so it should also mention the drawn page.

@@ -2,7 +2,8 @@
 // and 2 across and down, with and without stroke protection (what
 // ImageDespeck does with flags 6 and 14). The specks page starts at 80.8;
 // size 1 protected keeps within 4% of the truth, size 2 unprotected cuts
-// thin strokes (some 17%).
+// thin strokes (some 17%). The export also runs on a drawn page, which
+// needs no corpus and shows mark by mark what goes and what stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "kit/handle_pages.h"
 #include "kit/page_regression.h"
 #include "lib/clean/despeck.h"
+#include "lib/image/model/rect.h"
 #include "qz40m32.h"
 
 namespace qz::test {
@@ -34,6 +36,25 @@
 QZ_PAGE_REGRESSION(Despeck2, despeck_step(2, false), {{"specks", 17.6}, {"clean-text", 15.06}});
 QZ_PAGE_REGRESSION(Despeck2Protected, despeck_step(2, true), {{"specks", 11.73}, {"clean-text", 9.70}});
 
+// A despeckle only removes: no pixel is black after it that was white before.
+void expect_no_black_added(const NaivePage& before, const NaivePage& after) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  uint64_t added = 0;
+  for (uint32_t y = 0; y < before.height(); ++y)
+    for (uint32_t x = 0; x < before.width(); ++x)
+      if (after.get(x, y) && !before.get(x, y)) ++added;
+  EXPECT_EQ(added, 0u);
+}
+
+int32_t black_in(const NaivePage& page, const Rect& box) {
+  int32_t black = 0;
+  for (int32_t y = box.y0; y < box.y1; ++y)
+    for (int32_t x = box.x0; x < box.x1; ++x)
+      if (page.get(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) ++black;
+  return black;
+}
+
 // The same through the export, as a caller runs it: flags 6 (both
 // directions), 14 with protection.
 struct DespeckCase {
@@ -51,12 +72,43 @@
   const DespeckCase c = GetParam();
   const int16_t h = TbLoadImage(file.c_str(), "");
   ASSERT_GE(h, 0) << TbError();
+  const NaivePage before = page_of(h);
   EXPECT_EQ(ImageDespeck(h, c.size, c.size, c.flags), 0) << TbError();
-  const PageScore score = page_score(page_of(h), load_page(truth));
+  const NaivePage result = page_of(h);
+  expect_no_black_added(before, result);
+  const PageScore score = page_score(result, load_page(truth));
   std::printf("ImageDespeck(%d, %d, %d) on specks: %.2f%%\n", c.size, c.size, c.flags,
               score.percent);
   EXPECT_LE(score.percent, c.max_score);
   FreeImage(h);
+}
+
+// A square as large as the size goes and one a pixel larger stays; strokes
+// as thin as the size go without protection and stay with it (checked 20
+// pixels in from their ends).
+TEST_P(DespeckExportPages, DrawnMarksBySizeAndProtection) {
+  const DespeckCase c = GetParam();
+  const int32_t s = c.size;
+  const Rect speck = Rect::of_size(40, 40, s, s), blot = Rect::of_size(80, 40, s + 1, s + 1);
+  const Rect upright = Rect::of_size(40, 80, s, 60), level = Rect::of_size(80, 110, 60, s);
+  NaivePage drawn(200, 200);
+  for (const Rect& mark : {speck, blot, upright, level})
+    for (int32_t y = mark.y0; y < mark.y1; ++y)
+      drawn.fill(static_cast<uint32_t>(y), mark.x0, mark.x1, true);
+  const int16_t h = new_handle_holding(drawn);
+  EXPECT_EQ(ImageDespeck(h, c.size, c.size, c.flags), 0) << TbError();
+  const NaivePage result = page_of(h);
+  FreeImage(h);
+  expect_no_black_added(drawn, result);
+  EXPECT_EQ(black_in(result, speck), 0);
+  EXPECT_EQ(black_in(result, blot), (s + 1) * (s + 1));
+  if (c.flags == 14) {
+    EXPECT_EQ(black_in(result, Rect::of_size(40, 100, s, 20)), 20 * s);
+    EXPECT_EQ(black_in(result, Rect::of_size(100, 110, 20, s)), 20 * s);
+  } else {
+    EXPECT_EQ(black_in(result, upright), 0);
+    EXPECT_EQ(black_in(result, level), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DespeckExportPages,
